When an opaque element's record is inconsistent, its editor falls back without a word. It takes another section than the stored index names, reads fewer layers than stated, shows no results at all, computes Uref from a construction without resistance, reports an area error, or leaves old text on the moisture page. A passed check whose stored values are unusable goes unremarked too. Whoever looks into a strange page has nothing to start from. Please have these cases leave a diagnostic line naming the element and the values concerned, without flooding the output and without changing any displayed figure or text.

The code that builds the editor's figures is deliberately forgiving. CurrentSection clamps the stored index, LayerLimit clamps the stated layer count, and BuildOpakResultRows returns default rows when the first section's sublayer count is out of range. Each fallback is sensible for a window that must show something. None of them leaves a trace, though, so a damaged record and a healthy one can produce pages that look equally plausible.

The clamped index is the clearest example. With CurrentSection at 5 and two sections in the record, std::clamp yields 1 and the last section is used. The figures then belong to a section that nobody selected, and nothing tells the reader so. The result stays index 1 after the change, but a line now says that index 5 is outside the 2 sections present and that index 1 is used instead.

The layer count behaves the same way. A LayerCount of 5 with 3 layer records reads 3, so the table simply ends early. I want the stated count, the number of records and the number read in one line. Only a count that the clamp actually alters deserves it. A count lower than the number of records is probably normal, because a default section carries one empty layer record beside a count of 0.

Reporting from LayerLimit needs the element's name, so the function takes the record as well as the section. Both loops call it in their condition, which would run the comparison and the report on every iteration. I therefore read the limit once before each loop. Nothing in the loops changes the layer list or the count, as the record is const, so the number of iterations stays the same.

The next question is where the lines go. This code has no logger of its own, and I do not want to add a field to the returned rows, because that would mean changing the interface and every window that copies it. std::clog is in the standard library and meant for this purpose. In a build without a console the lines may go nowhere unless the stream is redirected, which still has to be checked for the shipped program. Tests and any start from a terminal get them at once.

Repetition is the main risk. OpakGlaserInput and OpakGlaserResult both go through CurrentSection, so one page refresh would report the same bad index twice. The preparation calls OpakGlaserInput too, and the form probably rebuilds its rows often. I therefore remember the lines already written and write each distinct line once. If a value changes, the text changes with it, and the new state is reported.

That memory needs a bound, since values typed in an editor can produce many different lines over a long session. At 1000 remembered lines the set is emptied and starts again, so at worst an old line appears a second time. The set is also shared static state in functions that had none so far. A mutex guards it, so that two threads building rows for different records do not race on it.

The early return in BuildOpakResultRows hides two different situations behind the same empty page. An element without sections counts as 0 sublayers, and a section with 1 sublayer is refused by the same condition. The report separates them: the first case says that there are no sections, and the second gives the count and the permitted range from 2 to OpakMaxSublayers. Both still return the default rows with Shown false. A record that has not been prepared yet will probably be reported here as well, which I accept because the page really is empty then.

Uref is less obvious. It is 1 / (RValue + 0.04 + 0.13), so an RValue of 0 gives 1 / 0.17, which is shown as 5.882. That looks like a poor wall, while it really is the value of the two surface resistances alone. The labels stay as they are, but a line now says that a resistance of 0.000 is not above 0 and that Uref is shown as 5.882. I write the condition as a negated greater-than comparison, so that a NaN is caught along with zero and negative values.

The area branch has a fixed text, "ERROR: Window area larger than facade area !", for every net area that is not above 0. With AreaTotal 0 and WindowArea 0 that text names a cause that does not apply, since there are no windows. Rewording it would change what the user sees, which is not wanted here. The diagnostic gives both areas instead, 0.00 and 0.00 in this example, and that is enough to tell missing dimensions from oversized windows.

On the moisture page, the branch for a check that did not pass copies whatever GlaserCodeText returns. For a code without a text this is an empty string, and the page then keeps the text it had, so a remark from an earlier state can remain beside new inputs. The new line appears only when the copied text is empty, and it gives the code. When there is a text the user already reads the reason, so a second report would be noise.

A check that passed can be doubtful too. The layer results are read from the current section, and if the index was moved after the check, that section may hold no results of its own. A UGlaser that is not above 0 while GlaserOk is 1 is a good sign of this, so I report it. I also name the positions in GlaserValues that hold no finite number, because those positions are the contract with the code that fills the array. Both tests run only when Calculated is true, since an unchecked record is expected to be empty.

The cost for a healthy record is small: a few comparisons, plus one pass over the value array when the check passed. The text of a report is assembled only once a condition is met. I pass the element's name through kv::OneLine, so that a name with a pasted line break cannot split a report into two lines. Numbers with decimals go through the existing F helper, which keeps the decimals in line with those of the page.

A test should first pin down that the returned values do not move: index 5 with two sections still yields the layers of the last one, and a LayerCount of 5 with 3 records still yields 3 layers. It can then redirect the buffer of std::clog, build the rows twice and expect the line for the bad index once. Because the memory lasts as long as the process, such a test needs an element name that no other test uses. A consistent record with a passed check should write nothing.

@@ -4,11 +4,21 @@
  * then handed to the shared builders for tables, masses and assessment. Construction figures have
  * a path of their own, so they can be shown before a full preparation. The functions take the
  * record as const and leave it unchanged.
+ *
+ * Where a record is inconsistent the functions fall back to something that can be shown. Each such
+ * fallback, and a passed check with unusable values, is told in a line on std::clog that names the
+ * element. The lines are for whoever looks into a strange page; no figure or text depends on them.
  */
 #include "core/opaque/OpaqueResults.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "core/base/Text.h"
 #include "core/opaque/OpaquePreparation.h"
 
 namespace {
@@ -17,20 +27,66 @@
     return GlaserFormat(value, precision, decimals);
 }
 
+// The diagnostic lines remembered at most. A full memory starts anew, so a long session does not
+// grow it without end; an old line may then be written a second time.
+constexpr std::size_t FindingsRemembered = 1000;
+
+// Writes one diagnostic line about the element. The rows are rebuilt at every refresh of the
+// editor, and one refresh passes the same fallback more than once, so a line already written is
+// not repeated. A finding holds the values concerned: when they change, it is a new line.
+void NoteFinding(const S_Var_BT_opak &r, const std::string &finding) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line =
+        "Opaque results, element \"" + kv::OneLine(r.Name) + "\": " + finding;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= FindingsRemembered)
+        written.clear();
+    if (written.insert(line).second)
+        std::clog << line << std::endl;
+}
+
+// Names the positions of the check's value array that hold no finite number. Positions, not
+// names: they are what the code that fills the array goes by.
+void NoteNonFiniteValues(const S_Var_BT_opak &r) {
+    std::string positions;
+    for (std::size_t i = 0; i < r.GlaserValues.size(); ++i) {
+        if (!std::isfinite(r.GlaserValues[i]))
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!positions.empty())
+        NoteFinding(r, "the condensation check passed, but its values are not finite at position " +
+                           positions);
+}
+
 // The stored index is clamped, so one left over from a longer section list yields the last
-// section. Null comes back only when there are no sections, and both callers then leave their
-// layer list empty.
+// section; a clamped index is noted. Null comes back only when there are no sections, and both
+// callers then leave their layer list empty.
 const S_Var_WandBereich *CurrentSection(const S_Var_BT_opak &r) {
-    if (r.Sections.empty())
+    if (r.Sections.empty()) {
+        NoteFinding(r, "no sections, so the condensation check has no layers");
         return nullptr;
-    const int i = std::clamp(r.CurrentSection, 0, static_cast<int>(r.Sections.size()) - 1);
+    }
+    const int count = static_cast<int>(r.Sections.size());
+    const int i = std::clamp(r.CurrentSection, 0, count - 1);
+    if (i != r.CurrentSection)
+        NoteFinding(r, "current section index " + std::to_string(r.CurrentSection) +
+                           " is outside the " + std::to_string(count) +
+                           " sections present, index " + std::to_string(i) + " is used");
     return &r.Sections[static_cast<std::size_t>(i)];
 }
 
 // Takes the smaller of the stated count and the records present, so a LayerCount of 5 with 3 layer
-// records reads 3; a negative count reads none.
-int LayerLimit(const S_Var_WandBereich &s) {
-    return std::clamp(s.LayerCount, 0, static_cast<int>(s.Layers.size()));
+// records reads 3; a negative count reads none. Both cases are noted. More records than stated are
+// no finding: a default section holds one empty record beside a count of 0.
+int LayerLimit(const S_Var_BT_opak &r, const S_Var_WandBereich &s) {
+    const int present = static_cast<int>(s.Layers.size());
+    const int limit = std::clamp(s.LayerCount, 0, present);
+    if (limit != s.LayerCount)
+        NoteFinding(r, "the checked section states " + std::to_string(s.LayerCount) +
+                           " layers and holds " + std::to_string(present) + " layer records, " +
+                           std::to_string(limit) + " are read");
+    return limit;
 }
 
 // The positions in the array are a fixed contract with whatever fills it: a shifted index would
@@ -87,7 +143,8 @@
     in.UValue = r.UValue;
     if (const S_Var_WandBereich *s = CurrentSection(r)) {
         in.SectionArea = s->Area;
-        for (int j = 0; j < LayerLimit(*s); ++j) {
+        const int layers = LayerLimit(r, *s);
+        for (int j = 0; j < layers; ++j) {
             const S_Var_BereichSchicht &l = s->Layers[static_cast<std::size_t>(j)];
             in.Layers.push_back({l.Name, l.d, l.Conductivity, l.Density, l.umin, l.umax});
         }
@@ -121,10 +178,18 @@
     g.EvapPlaneCount = r.EvapPlaneCount;
     g.PlanesMerged = r.PlanesMerged;
     g.Calculated = r.GlaserOk == 1;
+    if (g.Calculated)
+        NoteNonFiniteValues(r);
     if (const S_Var_WandBereich *s = CurrentSection(r)) {
         g.RLayersGlaser = s->SumRGlaser;
         g.UGlaser = s->UGlaser;
-        for (int j = 0; j < LayerLimit(*s); ++j) {
+        // The check fills the current section only. Without a U-value there, the index was
+        // probably moved after the check, and the layer figures below are not its results.
+        if (g.Calculated && !(s->UGlaser > 0))
+            NoteFinding(r, "the condensation check passed, but the section at current index " +
+                               std::to_string(r.CurrentSection) + " holds no U-value of it");
+        const int layers = LayerLimit(r, *s);
+        for (int j = 0; j < layers; ++j) {
             const S_Var_BereichSchicht &l = s->Layers[static_cast<std::size_t>(j)];
             GlaserLayerResult lr;
             lr.RLayer = l.R;
@@ -159,6 +224,12 @@
     rows.labelU = F(r.UValue, 6, 3) + " [W/m²K]";
     rows.labelRmittel = F(r.RValue, 6, 3) + " [m²K/W]";
     rows.CaptionSuffix = "     Uref = " + F(rows.Uref, 6, 3) + " [W/m²K]";
+    // An RValue of 0 still gives a plausible Uref, 1 / 0.17 or about 5.882, that says nothing of
+    // the construction. Negated, so that a NaN is noted as well.
+    if (!(r.RValue > 0))
+        NoteFinding(r, "construction resistance " + F(r.RValue, 6, 3) +
+                           " m2K/W is not above 0, Uref is shown as " + F(rows.Uref, 6, 3) +
+                           " W/m2K");
 }
 } // namespace
 
@@ -177,8 +248,16 @@
     // The first section alone decides whether anything is shown. Outside the range the caller gets
     // default rows with Shown false.
     const int sublayers = r.Sections.empty() ? 0 : r.Sections[0].SubLayerCount;
-    if (sublayers < 2 || sublayers > OpakMaxSublayers)
+    if (sublayers < 2 || sublayers > OpakMaxSublayers) {
+        // The page is equally empty in both cases, so the line tells them apart.
+        if (r.Sections.empty())
+            NoteFinding(r, "no sections, so no results are shown");
+        else
+            NoteFinding(r, "the first section has " + std::to_string(sublayers) +
+                               " sublayers, outside 2 to " + std::to_string(OpakMaxSublayers) +
+                               ", so no results are shown");
         return rows;
+    }
     rows.Shown = true;
 
     // AreaTotal is net of windows, so the gross area is the sum: 15 of wall and 5 of window show
@@ -196,6 +275,10 @@
         rows.lb_ElementArea = "ERROR: Window area larger than facade area !";
         rows.label_f = "--- )";
         rows.label_AAWges = "??? [m²]";
+        // The text above blames the windows even when the element has none and its own
+        // dimensions are missing; the two areas show which it is.
+        NoteFinding(r, "area error shown for a net area of " + F(a, 10, 2) +
+                           " m2 and a window area of " + F(aw, 10, 2) + " m2");
     }
     rows.PanelWindows = aw > 0;
 
@@ -223,6 +306,11 @@
         rows.Assessment = BuildGlaserAssessment(in, result);
     } else {
         rows.lb_RemNoGlaser = GlaserCodeText(r.GlaserCode);
+        // An empty text leaves the page with the one it had, which may be of an earlier state.
+        if (rows.lb_RemNoGlaser.empty())
+            NoteFinding(r, "the condensation check did not pass and its code " +
+                               std::to_string(r.GlaserCode) +
+                               " has no text, so the moisture page keeps its previous text");
     }
     return rows;
 }
